When BlueZ's object tree is inconsistent, characteristics_in can report a characteristic under a service that belongs to a different peripheral. It follows the characteristic's Service property to any object in the tree and uses that object's UUID. An empty device path is also accepted, and then matches the characteristics of every device. Please make the function join a characteristic only to a service of the device that was asked about, skip it otherwise, and return an empty list for an empty device path. A wrong service UUID is worse than a missing entry, because later decisions rest on it.

characteristics_in checks one half of the relation between a characteristic and its device. It requires the characteristic's own path to start with device_path plus a slash, and then hands the characteristic to service_uuid, which reads the Service property and looks that path up in the whole tree. Nothing compares the service's path with the device. If the property names a GattService1 of another peripheral, the lookup succeeds, and the characteristic comes back with the UUID of a service that its device may not even have.

Two paths show the problem. Suppose the device is /org/bluez/hci0/dev_C0_FF_EE_00_00_01, its characteristic is at service0010/char0012 below it, and the Service property says /org/bluez/hci0/dev_C0_FF_EE_00_00_02/service0010, whose UUID is 0000180d-0000-1000-8000-00805f9b34fb. Today, provided the characteristic's own UUID is readable, the result contains char0012 with service 0x180D, taken from the device ending in 02. With the new code that service is not among the services collected for the device ending in 01, so char0012 is skipped and the other characteristics are still listed.

The empty device path is the second case. device_path + "/" is then just "/", and every absolute object path starts with that, so characteristics from all devices pass the filter and end up in one list. I want the answer to be an empty list, because no object has an empty path and so nothing can lie below it. The central probably never passes an empty path, since it works with the paths of real peripherals, but the function should not turn a missing device into all devices.

Both cases come down to the same question, whether one path lies below another, so I put that test into one helper, lies_below. It keeps the added slash, which still separates /a/dev1 from /a/dev12, and it answers false for an empty ancestor. The explanation of the slash moves there with it. Using the same helper for services and for characteristics means the two halves of the relation cannot drift apart.

For the join itself I could pass device_path into service_uuid and add one more condition there. I prefer to collect the device's own services first, as a map from object path to UUID, and to look each characteristic's Service value up in that map. A foreign service is then simply absent, and it takes the same route as a dangling path or an unreadable UUID. It also means that each service's UUID text is parsed once instead of once per characteristic. The price is a second walk over the tree per call, which is a small cost next to the D-Bus round trip that fetches the tree.

I considered a stricter rule, that the characteristic must lie below the very service it names. BlueZ's usual layout, .../service0010/char0012, would satisfy it. However, the Service property is the documented link, and a mismatch inside one device does not mix up two peripherals, so I leave that case accepted as it is now. I also do not guess a service from the parent path when the property is missing or has the wrong type. Such a characteristic is skipped today and stays skipped.

For a consistent tree the result does not change. The outer loop still walks the same map, so the order by object path is kept, and GattCharacteristic1::read receives the same three arguments. The signature stays the same too, so the central's two loops over the result need no change. What a caller can notice is that a characteristic with a foreign service disappears from the list, and that an empty device path gives nothing. The comment at the top of the file has to say that the service must belong to the same device, because being in the same tree is no longer enough.

A test should build a tree with two devices, give one characteristic of the first device a Service path under the second, and expect only the correctly joined characteristics of the first. A second check should pass an empty device path with a populated tree and expect an empty vector. It is also worth including a device path that is a textual prefix of another, such as /a/dev1 and /a/dev12, with a service under the longer one, so that the slash is pinned for services as well as for characteristics.

@@ -2,7 +2,7 @@
  * Picks adapters, an adapter's power state and a device's characteristics out of one reading of
  * BlueZ's object tree. The functions are plain lookups in the map they are given and change
  * nothing. A characteristic is joined to its service through the object path in its Service
- * property, so both have to be in the same tree.
+ * property, so both have to be in the same tree and below the same device.
  */
 #include "platform/linux/bluez/object_tree.hpp"
 
@@ -12,6 +12,12 @@
 namespace vantrel::platform::bluez {
 namespace {
 
+// The added slash rejects paths that merely begin with the same text: /a/dev1/s lies below
+// /a/dev1 and /a/dev12/s does not. No object has an empty path, so nothing lies below one.
+bool lies_below(const std::string& path, const std::string& ancestor) {
+  return !ancestor.empty() && path.starts_with(ancestor + "/");
+}
+
 // The result points into the map passed in and must not outlive it; null means the object lacks
 // the interface.
 const PropertyMap* interface_of(const InterfaceMap& interfaces, const char* name) {
@@ -19,14 +25,20 @@
   return found == interfaces.end() ? nullptr : &found->second;
 }
 
-std::optional<ble::Uuid> service_uuid(const ManagedObjects& objects, const PropertyMap& chrc) {
-  const auto service_path = property<sdbus::ObjectPath>(chrc, "Service");
-  if (!service_path) return std::nullopt;
-  const auto service = objects.find(*service_path);
-  if (service == objects.end()) return std::nullopt;
-  const auto* properties = interface_of(service->second, gatt_service_interface);
-  const auto text = properties ? property<std::string>(*properties, "UUID") : std::nullopt;
-  return text ? ble::Uuid::parse(*text) : std::nullopt;
+using ServiceUuids = std::map<sdbus::ObjectPath, ble::Uuid>;
+
+// The device's own services by object path. A service whose UUID is missing or unreadable is
+// left out.
+ServiceUuids services_below(const ManagedObjects& objects, const std::string& device_path) {
+  ServiceUuids services;
+  for (const auto& [path, interfaces] : objects) {
+    const auto* properties = interface_of(interfaces, gatt_service_interface);
+    if (!properties || !lies_below(path, device_path)) continue;
+    const auto text = property<std::string>(*properties, "UUID");
+    if (!text) continue;
+    if (const auto uuid = ble::Uuid::parse(*text)) services.emplace(path, *uuid);
+  }
+  return services;
 }
 
 }  // namespace
@@ -51,17 +63,18 @@
 
 std::vector<CharacteristicObject> characteristics_in(const ManagedObjects& objects,
                                                      const std::string& device_path) {
+  const auto services = services_below(objects, device_path);
   std::vector<CharacteristicObject> found;
   for (const auto& [path, interfaces] : objects) {
     const auto* chrc = interface_of(interfaces, gatt_characteristic_interface);
-    // The added slash rejects paths that merely begin with the same text: for /a/dev1, /a/dev1/s
-    // matches and /a/dev12/s does not.
-    if (!chrc || !path.starts_with(device_path + "/")) continue;
-    const auto service = service_uuid(objects, *chrc);
-    // A characteristic whose service cannot be resolved is skipped, and the rest of the list is
-    // still built.
-    if (!service) continue;
-    if (auto characteristic = GattCharacteristic1::read(path, *chrc, *service)) {
+    if (!chrc || !lies_below(path, device_path)) continue;
+    // A characteristic whose service cannot be resolved, or is another device's, is skipped, and
+    // the rest of the list is still built.
+    const auto service_path = property<sdbus::ObjectPath>(*chrc, "Service");
+    if (!service_path) continue;
+    const auto service = services.find(*service_path);
+    if (service == services.end()) continue;
+    if (auto characteristic = GattCharacteristic1::read(path, *chrc, service->second)) {
       found.push_back({path, *characteristic});
     }
   }
